The "Mark as read" tests wait only until the first entry of a click has finished, so a click that covers several entries cannot be tested reliably. We want the tests to wait for every entry of the click. We also want coverage of a click over two entries: when both fail, the user gets one notice naming both, and when one fails, the other's mail is still marked.

`Click` passes the whole `markable` vector to `NotificationActionInvoked`, but its wait uses `std::any_of` over the log. A single line that starts with "Mark as read [" and ends with " marked read" or "nothing marked" satisfies it. That is enough for one entry. `MarkAsRead` runs one session per entry, though, and reports a click's failures together, so with two entries the wait can return while one session is still open. Any assertion on the notices or the Maildir flags would then race with that session.

Take a click on a missing folder "Gone" of Cloud together with an entry "Elsewhere" that the settings do not hold. The unknown entry needs no server, so its "nothing marked" line probably comes first. Under the present predicate that one line ends the wait, and the shared notice may not exist yet. With the new predicate the count is 1 against a vector size of 2, so the wait continues until Cloud's line arrives as well. For a vector with one entry, one matching line still ends the wait, exactly as `std::any_of` does.

I count the matching lines and compare them with `std::ssize(markable)`. An extra parameter for the number of expected lines would only repeat what the vector already says, and a caller could get it wrong. Waiting for the failure notice instead would not work for a click that succeeds, because such a click raises none. The 30000 ms limit stays, and the result is still dropped, so the tests' own checks report a missing line. The comment has to change, because it says that the first finished attempt ends the wait. Leftover lines now add to the count, so the log still has to be deleted between two clicks.

The new test makes two clicks on one fixture. In the first, both entries fail. I expect exactly one failure notice that contains both sentences, and unchanged flags. I search for each sentence separately, because the order of the lines in the notice probably depends on which entry fails first, and nothing promises that order. In the second click, "Elsewhere" fails while Cloud's original announcement is valid. The log must say that 2 messages in INBOX are marked read, and the announced files must carry "S".

The second click also pins down the reporting. It must raise the number of notices from 1 to 2, and the new notice must hold the "Elsewhere" sentence alone, which shows that the first click's failures do not carry over. I use two different entry names in each click on purpose. Two announcements under the same name would raise the separate question of whether they share a session, and this test should not depend on the answer.

@@ -71,17 +71,18 @@
     void Click(const std::vector<AnnouncedMessages>& markable)
     {
         // The result of the wait is dropped, so a wait that runs out after 30 seconds ends quietly
-        // and the tests' own log checks report it. The wait ends on the first log line of a
-        // finished attempt, whether marked or "nothing marked". A line left over from an earlier
-        // click would end it at once, which is why the tests delete the log before clicking again.
+        // and the tests' own log checks report it. Each entry of the click logs one final line,
+        // whether marked or "nothing marked", and the wait ends once there is one for every entry.
+        // Lines left over from an earlier click would count too, which is why the tests delete the
+        // log before clicking again.
         controller().NotificationActionInvoked(NotificationAction::MarkAsRead, markable);
         (void)QTest::qWaitFor(
-            [this] {
+            [this, &markable] {
                 const auto log = f.Log();
-                return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+                return std::count_if(log.begin(), log.end(), [](const std::string& line) {
                     return line.starts_with("Mark as read [") &&
                            (line.ends_with(" marked read") || line.ends_with("nothing marked"));
-                });
+                }) >= std::ssize(markable);
             },
             30000);
     }
@@ -195,6 +196,41 @@
     }
 }
 
+// One click over two entries: failures share one notice, and one entry's failure does not keep
+// the other's mail from being marked.
+TEST(MarkAsRead, AClickOverTwoEntriesTellsItsFailuresTogetherAndMarksTheRest)
+{
+    REQUIRE_DOVECOT();
+    MarkFixture m;
+    const auto markable = m.Markable();
+    ASSERT_EQ(markable.size(), 1u);
+    auto gone = markable[0];
+    gone.folder = "Gone";
+    auto renamed = markable[0];
+    renamed.entryName = "Elsewhere";
+    const std::string elsewhere = "'Elsewhere' no longer names the mailbox of that mail.";
+    auto expected = m.server.MaildirFlags("joe");
+
+    m.Click({gone, renamed});
+    const auto& notices = m.f.desktop.failureNotices;
+    ASSERT_EQ(notices.size(), 1u) << "one notice for both entries";
+    // Which entry fails first is not promised, so each sentence is looked for on its own.
+    EXPECT_NE(notices[0].find("'Cloud': the folder Gone cannot be opened any more."),
+              std::string::npos)
+        << notices[0];
+    EXPECT_NE(notices[0].find(elsewhere), std::string::npos) << notices[0];
+    EXPECT_EQ(m.server.MaildirFlags("joe"), expected);
+
+    std::filesystem::remove(m.f.dir / "Vorlane.log");
+    m.Click({renamed, markable[0]});
+    EXPECT_TRUE(m.f.Logged("Mark as read [Cloud]: 2 message(s) in INBOX marked read"));
+    for (const auto& name : m.announced)
+        expected[name] = "S";
+    EXPECT_EQ(m.server.MaildirFlags("joe"), expected);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "Marking as read failed\n" + elsewhere);
+}
+
 // A message gone from the server before the click does not make the mark fail. A refused login
 // makes it fail, and that failure is told once without the password.
 TEST(MarkAsRead, AMessageExpungedMeanwhileIsNoFaultAndARefusedLoginIsTold)
